The start-up memory benchmark says how much resident memory the desktop program uses and its ratio to the bare window, but nothing about what makes up the difference. When the ratio is above the aim of 1.15, there is no clue whether a library, the heap or the program's own file is responsible.

Please have the run also print where the memory beyond the same-size bare window sits, by mapped file or kind of memory, with the largest excess first. Where the system supplies it, also report the anonymous share for both programs, in the printout and as extra counters. The existing figures should stay as they are.

The benchmark reduces each started process to two facts. `Measured` holds `rss_kb`, the resident memory in kB, and `tls`, which says whether a TLS library is mapped. The final line prints those facts and the ratios. That is enough to tell whether the aim of at most 1.15 is met, but not what to work on when it is missed.

The cause is in what is read. `vm_rss_kb` looks for a single line of `/proc/<pid>/status`, the one that starts with `VmRSS:`, and returns its number. That number is a total over everything resident: library code, written data pages, the heap, thread stacks and the executable itself. Once the process has ended, the composition of that total is lost, so it has to be collected while `measure` still has the process running.

The kernel offers the missing information at two levels. The same `status` file has an `RssAnon` field, which counts resident pages that no file backs. Separately, `/proc/<pid>/smaps` gives an `Rss:` figure for every single mapping, together with the mapped file's path. I want both, because they answer different questions: the first says how much is memory the process has written itself, and the second says which library or region it belongs to.

For the first level I turn `vm_rss_kb` into `status_kb`, which takes the field name. The search stays the same apart from the prefix, which becomes the field name followed by a colon. For `VmRSS` the prefix is therefore still `VmRSS:`, and the number is read from the text after the colon exactly as today. A kernel without `RssAnon` gives -1, the value that already means that nothing was found.

For the second level I add `rss_by_mapping_kb`, which sums the `Rss:` figures by name. In `smaps` a header line starts with an address range, while every detail line starts with a word that ends in a colon. That difference is enough to tell them apart without listing the detail fields, whose set varies between kernel versions. The header has four more fields before the path, so I skip those and take the rest of the line, which keeps a path that contains spaces whole.

Two examples show the naming. A header such as `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0` has no path, so its pages go under `(no file)`. A header that ends in `/usr/lib/libcrypto.so.3` goes under `libcrypto.so.3`, and its code, read-only data and written data mappings are added into one sum. Kernel names such as `[heap]` contain no slash and stay as they stand.

The two programs have different executables, and under their file names these would appear as two unrelated entries: one entirely excess, the other entirely deficit. I therefore give `rss_by_mapping_kb` the program's file name and put a match under `(own executable)`. The row then compares the size of one program file with the other, which is the meaningful comparison. If an executable is started through a symbolic link with another name, it is listed under the real file name instead, which is less tidy but still correct.

I considered using the `smaps` sums in place of `VmRSS`, but decided against it. The main figure and the ratio should stay comparable with earlier runs, and the kernel's counters in `status` may differ slightly from a walk over the page tables. For the same reason I read `smaps` after `VmRSS` in `measure`. The rows therefore explain the total without necessarily adding up to it to the last kB. The call to `maps_library` also stays, so the TLS answer does not depend on `smaps` being available.

The comparison takes the union of the names in both processes. A name that is present in one process only counts as 0 kB in the other, which is the right reading for a library that the bare window never loads. The rows are sorted by excess, largest first. Because the union is collected in a `std::map` and sorted with `std::stable_sort`, rows with equal excess come out in name order, so the order does not vary by chance.

A Qt process maps many small libraries, and printing them all would bury the useful rows. I show at most `kShownMappings` rows, which is 12, and only those with a positive excess. Everything else goes into one closing sum, including the mappings in which the bare window holds more. That sum can be negative, and it has to be printed, because otherwise the shown rows would seem to explain more than the actual difference.

To illustrate with invented figures, take a program at 120000 kB beside a bare window at 100000 kB. Today the output gives these totals and a ratio of 1.2, and stops there. Suppose `[heap]` is 20000 kB against 9000 kB, `libcrypto.so.3` is 3000 kB against nothing, and `libQt6Core.so.6` is 5000 kB against 5200 kB. The new output begins with a difference of 20000 kB, then lists `[heap]` at +11000 kB and `libcrypto.so.3` at +3000 kB. The -200 kB of `libQt6Core.so.6` goes into the closing sum with the remaining mappings.

Missing data must not turn into misleading numbers. If either process has no `smaps` sums, a breakdown would present the whole of the other process as excess, so `print_breakdown` says that `smaps` could not be read and returns. If either `RssAnon` is -1, the anonymous part is left out of the printed line, and the counters `censhuo_anon_kB` and `bare_qt_anon_kB` are not set. None of this makes the benchmark fail, because `VmRSS` remains the only figure it requires.

The yardstick for the breakdown is the window with the same size and texts, not the minimal one, because that is the window the aim refers to. The minimal window still appears in the existing summary line. I compare against one window only, since a second table would mostly repeat the heap and font rows without helping to meet the aim.

The existing counters keep their names and values, so anything that reads them from the benchmark's output keeps working, and the two new counters are simply additional. The summary line is printed unchanged, with the breakdown after it. A check of this change should pin down a few things: a header without a path, a path with spaces, several mappings of one library added together, and a library present in only one process. It should also confirm that the shown rows plus the closing sum equal the difference between the two `smaps` totals.

@@ -6,7 +6,8 @@
 // CENSHUO_TEST_TIME_SCALE, or CENSHUO_BENCH_SETTLE_SECONDS. The yardstick is a bare
 // window of the main window's size showing its texts (the same pixels and glyphs);
 // a minimal bare window is printed beside it. Prints the figures, the ratio to the
-// yardstick (the aim is at most 1.15) and whether TLS (libssl, libcrypto) is mapped.
+// yardstick (the aim is at most 1.15), whether TLS (libssl, libcrypto) is mapped, and
+// where the memory over the yardstick sits: by mapped file, the largest excess first.
 #include "sim/backoffice/backoffice.h"
 #include "sim/core/simulator.h"
 
@@ -19,15 +20,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,16 @@
     return scaled(6.0);
 }
 
-// kB from /proc/<pid>/status, or -1 when the process is gone.
-long long vm_rss_kb(qint64 pid)
-{
+// kB of one field ("VmRSS", "RssAnon") of /proc/<pid>/status, or -1 when the process
+// is gone or the kernel does not give the field.
+long long status_kb(qint64 pid, const std::string& field)
+{
+    const std::string prefix = field + ":";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
+        if (line.rfind(prefix, 0) == 0) {
+            std::istringstream fields(line.substr(prefix.size()));
             long long kb = -1;
             fields >> kb;
             return kb;
@@ -66,9 +72,42 @@
     return false;
 }
 
+// Resident kB by what is mapped, from /proc/<pid>/smaps: files by name without their
+// folder (all mappings of one file together), the program's own file as
+// "(own executable)" so that two programs compare, the kernel's names ("[heap]") as
+// they are, the rest as "(no file)". Empty when smaps cannot be read.
+std::map<std::string, long long> rss_by_mapping_kb(qint64 pid, const std::string& own_file)
+{
+    std::map<std::string, long long> sums;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    std::string name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long long kb = 0;
+            fields >> kb;
+            sums[name] += kb;
+        } else if (!first.empty() && first.back() != ':') {
+            // A mapping's first line: range, access, offset, device, inode, path (may hold spaces).
+            std::string access, offset, device, inode, path;
+            fields >> access >> offset >> device >> inode;
+            std::getline(fields >> std::ws, path);
+            name = path.empty() ? "(no file)" : path.substr(path.rfind('/') + 1);
+            if (name == own_file)
+                name = "(own executable)";
+        }
+    }
+    return sums;
+}
+
 struct Measured {
     long long rss_kb = -1;
+    long long anon_kb = -1; // the part no file backs; -1 when the kernel does not give it
     bool tls = false;
+    std::map<std::string, long long> by_mapping;
 };
 
 // Starts the program, waits the settle time, reads its memory and ends it.
@@ -84,7 +123,10 @@
         throw std::runtime_error("cannot start " + program.toStdString());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Measured m;
-    m.rss_kb = vm_rss_kb(process.processId());
+    m.rss_kb = status_kb(process.processId(), "VmRSS");
+    m.anon_kb = status_kb(process.processId(), "RssAnon");
+    m.by_mapping = rss_by_mapping_kb(process.processId(),
+                                     std::filesystem::path(program.toStdString()).filename().string());
     m.tls = maps_library(process.processId(), "libssl.so") || maps_library(process.processId(), "libcrypto.so");
     const bool ran = process.state() == QProcess::Running;
     process.terminate();
@@ -95,6 +137,60 @@
     if (!ran || m.rss_kb <= 0)
         throw std::runtime_error(program.toStdString() + " ended before its memory was read");
     return m;
+}
+
+// One mapping's resident memory in the program and in the yardstick.
+struct Share {
+    std::string mapping;
+    long long program_kb = 0;
+    long long yardstick_kb = 0;
+    long long excess_kb() const { return program_kb - yardstick_kb; }
+};
+
+// Every mapping of either process, the program's largest excess first.
+std::vector<Share> compare_mappings(const Measured& program, const Measured& yardstick)
+{
+    std::map<std::string, Share> by_name;
+    for (const auto& [name, kb] : program.by_mapping)
+        by_name[name].program_kb = kb;
+    for (const auto& [name, kb] : yardstick.by_mapping)
+        by_name[name].yardstick_kb = kb;
+    std::vector<Share> shares;
+    for (auto& [name, share] : by_name) {
+        share.mapping = name;
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.excess_kb() > b.excess_kb(); });
+    return shares;
+}
+
+// The most mappings printed one by one; the others are summed up.
+constexpr int kShownMappings = 12;
+
+// Prints where the program holds more resident memory than the yardstick.
+void print_breakdown(const Measured& program, const Measured& yardstick)
+{
+    std::cout << "over the bare Qt window (same size and texts): " << program.rss_kb - yardstick.rss_kb << " kB";
+    if (program.anon_kb >= 0 && yardstick.anon_kb >= 0)
+        std::cout << "; anonymous memory " << program.anon_kb << " kB, bare " << yardstick.anon_kb << " kB";
+    std::cout << std::endl;
+    if (program.by_mapping.empty() || yardstick.by_mapping.empty()) {
+        std::cout << "  no breakdown: smaps could not be read" << std::endl;
+        return;
+    }
+    int shown = 0;
+    long long others_kb = 0;
+    for (const Share& share : compare_mappings(program, yardstick)) {
+        if (shown < kShownMappings && share.excess_kb() > 0) {
+            ++shown;
+            std::cout << "  +" << share.excess_kb() << " kB  " << share.mapping << " (" << share.program_kb
+                      << " kB, bare " << share.yardstick_kb << " kB)" << std::endl;
+        } else {
+            others_kb += share.excess_kb();
+        }
+    }
+    std::cout << "  all other mappings together: " << others_kb << " kB" << std::endl;
 }
 
 void BM_StartupMemory(benchmark::State& state)
@@ -136,12 +232,17 @@
     state.counters["censhuo_kB"] = static_cast<double>(program.rss_kb);
     state.counters["bare_qt_kB"] = static_cast<double>(bare.rss_kb);
     state.counters["minimal_qt_kB"] = static_cast<double>(minimal.rss_kb);
+    if (program.anon_kb >= 0 && bare.anon_kb >= 0) {
+        state.counters["censhuo_anon_kB"] = static_cast<double>(program.anon_kb);
+        state.counters["bare_qt_anon_kB"] = static_cast<double>(bare.anon_kb);
+    }
     state.counters["ratio"] = ratio_to(bare);
     state.counters["censhuo_tls"] = program.tls ? 1 : 0;
     std::cout << "censhuo VmRSS " << program.rss_kb << " kB, bare Qt window (same size and texts) " << bare.rss_kb
               << " kB, ratio " << ratio_to(bare) << " (aim <= 1.15); minimal bare window " << minimal.rss_kb
               << " kB, ratio " << ratio_to(minimal) << "; after " << seconds << " s; TLS mapped in censhuo: "
               << (program.tls ? "yes" : "no") << std::endl;
+    print_breakdown(program, bare);
 }
 BENCHMARK(BM_StartupMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
